The scale-down pipelines accept any `scale`, including values for which the scaled block sum cannot be converted to a 32-bit unsigned integer: a negative scale, one that is too large for the block size, NaN or infinity. Such a call succeeds, and the pixels it writes depend on the target's conversion instruction. Calls whose `m`, `n` and `scale` could lead there should fail with an error that says what is wrong and gives the three values. This applies to the plane and interleaved pipelines alike. Blocks with `m` or `n` of 0 must keep working with any scale.

The general form in the plane pipeline computes `cast<uint32_t>(cast<float>(S) * scale)` and keeps the low 8 bits. That conversion only has a defined result when the truncated product fits an unsigned 32-bit integer. Nothing around it limits `scale`: the `small` condition asks for a scale between 0 and 1, but it only selects the 16-bit form, and everything else goes to `v32`. The interleaved pipeline is documented as producing the same value, so it has the same gap.

Take `m` = `n` = 1, `scale` = -1.0f and a source pixel of 200. `small` is false because the scale is negative, so `v32` converts -200 to `uint32_t`. A target whose conversion wraps gives 4294967096, with low 8 bits of 56. A target whose conversion saturates gives 0. The caller gets a success code in both cases, and the two machines disagree about the picture.

The other end behaves the same way. With `m` = `n` = 1, `scale` = 2e7f and a pixel of 255, the product is about 5.1e9, which is above 4294967296. Wrapping leaves low bits of 0, and saturating leaves 255. A mistake like this most likely comes from passing a scale computed from the wrong quantity, and an image that is only somewhat wrong is a poor way to find out.

I want the call to fail before any pixels are computed, with a message about the arguments. Halide has a facility for this: a generator can state a top-level requirement on its scalar parameters with `add_requirement`, and a call that breaks the requirement ends in a runtime error carrying the given text. The alternative is to clamp the product or select a fallback inside the value expression. That would make the result defined, but it would still hide the bad argument, and it would add work for each pixel. Wrapping the value in `require` would report the problem, but it would put the check inside the loops.

The check has to depend on `m`, `n` and `scale` only, because a requirement cannot read a Func. So I test the largest sum a block can have, which is 255 in each of its `m` x `n` pixels. Both sizes are `uint8_t`, so this sum is at most 255 * 255 * 255 = 16581375. That is below 2^24 and therefore exact as a float. The product is rounded in the same way as the pipeline's own product, and a smaller sum cannot give a larger magnitude. If the peak stays in range, every real sum does too.

This means a dark image with an excessive scale is refused even if its actual sums would have fitted. For `scale` = 2e7f and 1 x 1 blocks, an image with no pixel above 200 is refused as well. I think that is right: whether a call is accepted should not change with the content of the picture. It is a change that a caller can notice, though, so the comment at the top of the file should state the rule.

One case must stay exempt. With `m` or `n` of 0 the sum is 0, and a caller that computes the scale as 1 / (m * n) passes infinity. The existing comments promise 0 for S == 0, and the `select` in `v32` provides it. Each condition therefore begins with a test for an empty block. With `m` = 0, `n` = 4 and an infinite scale, all the conditions hold and the output is still 0.

At the lower end I compare the peak with -1 and not the scale with 0. A product strictly between -1 and 0 truncates to 0, which is a valid `uint32_t`, so such a call has a defined result today and there is no reason to break it. For the -1.0f example the peak is -255, so the call is refused. At the upper end the peak must be below 4294967296.0f. A 16 x 16 block with a scale of 1/256 has a peak of 255 and passes as before.

NaN and infinity need care, because Halide may compile ordinary float comparisons on the assumption that neither occurs. `is_finite` evaluates its argument strictly, so it can serve as the first condition. The two range comparisons go inside `strict_float`, because a finite scale can still overflow to infinity once it is multiplied by the peak sum. I keep three separate conditions, so that the message can say whether the scale is not finite, negative or too large.

Both generators need the same conditions and the same wording, so they belong in one function that returns pairs of condition and message. Each `generate()` then loops over them and appends the values of `scale`, `m` and `n`. In `ScaleDownInterleaved` the base class depends on `CH`, so the call has to be written as `this->add_requirement`. The 16-bit form needs nothing more: with at most 257 pixels and a scale of at most 1, its product is at most 65535.

The requirement is a precondition of the whole call, so it costs a few scalar operations and leaves the value expressions and the schedule as they are. A failure goes through Halide's error handler, as its other runtime checks do. Whether the program installs a handler that returns instead of aborting still has to be checked, since that decides how a refused call looks from outside.

Tests should install such a handler and run both the plane and an interleaved pipeline. They should expect a nonzero return for 1 x 1 blocks with scales of -1, 2e7, NaN and infinity, and check that the message contains the matching reason. They should also pin down the accepted side: zero output for `m` = 0 with an infinite scale, and unchanged pixels for an ordinary mean such as 16 x 16 with 1/256.

@@ -1,11 +1,52 @@
 // Integer block-mean down-scale: every destination pixel is the sum of an
 // m x n block of source pixels (32-bit), times `scale`, truncated, low 8 bits.
 // 2-D buffers with dense rows.
+//
+// A call fails with an error, before any pixel is computed, when its scale
+// could take a block sum out of the 32 unsigned bits it is truncated to: a
+// negative scale, one too large for the block size, or one that is not
+// finite. Blocks of no pixels (m or n of 0) give 0 with any scale.
 #include "Halide.h"
 
+#include <vector>
+
 namespace mira_pipelines {
 
 using namespace Halide;
+
+// A condition on a call's block size and scale, and what the error says when
+// it does not hold.
+struct ScaleRule {
+    Expr holds;
+    const char *message;
+};
+
+// The rules that keep every scaled block sum where its conversion to 32
+// unsigned bits is defined; outside, the result is whatever the target's
+// instruction gives. They look at the largest sum a block can have (255 in
+// every pixel), so they depend on the arguments alone, not on the picture.
+// That sum is at most 255^3 < 2^24, exact as a float, and its product rounds
+// as the pipelines' own products do: when it is in range, so are those of
+// all smaller sums.
+// A block of no pixels has only the sum 0, which gives 0 whatever the scale
+// is (1 / (m n) is infinite there), so it passes every rule.
+static std::vector<ScaleRule> scale_rules(const Expr &mi, const Expr &ni, const Expr &scale) {
+    Expr empty = mi * ni == 0;
+    Expr peak = cast<float>(255 * mi * ni) * scale;
+    // Strict comparisons: the product of a finite scale may still overflow
+    // to infinity, which has to fail them. A product between -1 and 0
+    // truncates to 0 and is in range.
+    Expr above = strict_float(peak > -1.0f);
+    Expr below = strict_float(peak < 4294967296.0f);
+    return {
+        {empty || is_finite(scale),
+         "The scale of a block mean must be finite:"},
+        {empty || above,
+         "The scale of a block mean is negative and takes block sums below 0:"},
+        {empty || below,
+         "The scale of a block mean is too large, scaled block sums may not fit 32 bits:"},
+    };
+}
 
 class ScaleDown : public Halide::Generator<ScaleDown> {
 public:
@@ -18,6 +59,10 @@
     void generate() {
         Expr mi = cast<int>(m), ni = cast<int>(n);
         RDom rn(0, ni, "rn"), rm(0, mi, "rm");
+        // Refuse the scales that have no defined result.
+        for (const ScaleRule &rule : scale_rules(mi, ni, cast<float>(scale)))
+            add_requirement(rule.holds, rule.message, "scale =", cast<float>(scale),
+                            "with m =", mi, "and n =", ni);
         // Column sums of the n rows of each destination row (n <= 255, so
         // 16 bits hold them).
         vsum(x, y) = cast<uint16_t>(0);
@@ -34,6 +79,9 @@
         Expr small = mi * ni <= 257 && scale <= 1.0f && scale >= 0.0f;
         Expr S16 = hsum16(x, y);
         Expr v16 = cast<uint8_t>(cast<int32_t>(cast<float>(S16) * scale));
+        // The general form: the scale rules above keep the product of every
+        // sum inside uint32_t, except for blocks of no pixels, whose scale
+        // may be anything; the select gives those their 0.
         Expr S = hsum(x, y);
         Expr v32 = cast<uint8_t>(
             select(S == 0, cast<uint32_t>(0), cast<uint32_t>(cast<float>(S) * scale)));
@@ -160,7 +208,8 @@
 // The block mean of interleaved pixels of CH channels (3-D buffers: pixel,
 // row, channel; pixels CH bytes apart, channels adjacent): each channel's
 // value is the plane pipeline's, S as float times `scale`, truncated, low 8
-// bits (S == 0 gives 0). The plane pipeline's versions compute that same
+// bits (S == 0 gives 0), and the same block sizes and scales are refused
+// with the same errors. The plane pipeline's versions compute that same
 // value (its 16-bit and shift forms are exact for the blocks they take), so
 // this one computes it in one form. Rows are written as whole pixels: the
 // channels innermost and unrolled inside each vector of pixels.
@@ -176,6 +225,11 @@
     void generate() {
         Expr mi = cast<int>(m), ni = cast<int>(n);
         RDom rn(0, ni, "rn"), rm(0, mi, "rm");
+        // Refuse the scales that have no defined result, as the plane
+        // pipeline does.
+        for (const ScaleRule &rule : scale_rules(mi, ni, cast<float>(scale)))
+            this->add_requirement(rule.holds, rule.message, "scale =", cast<float>(scale),
+                                  "with m =", mi, "and n =", ni);
         vsum(x, y, c) = cast<uint16_t>(0);
         vsum(x, y, c) += cast<uint16_t>(intput(x, y * ni + rn, c));
         hsum(x, y, c) = cast<uint32_t>(0);
